The tests that feed damaged or implausible files to the settings store treat its two kinds of file unevenly. Long runs of repeated bytes are tried only in a journal. The length limit on the line naming lost values is checked only for a damaged snapshot. A snapshot claiming an extreme generation is tried with a single number, and its second value is never checked. Recovery reads both kinds, so a regression in one could go unnoticed. Give both kinds these checks, and also check which lost values are named when a journal is damaged, alone or together with the snapshot.

The store keeps its values in two kinds of file, a journal and a snapshot, and `replayFile` takes the kind as an argument. Both consist of a header followed by the records that `appendRecord` writes, and `appendRecord` takes no kind at all. The damage that can happen to one can therefore happen to the other. The present checks do not follow that: each scenario picks one kind and stays with it.

The clearest case is `RepeatedBytesCostWorkInProportionToTheFile`. It builds its file with `journalWith`, replays it as `sd::FileKind::Journal` and writes it under `sd::journalName(1)`. If snapshot recovery took another path, or became slow on such input, this test would still pass. A snapshot holds everything folded so far, so it is at least as important that opening a damaged one stays cheap.

The length check on the loss line has the opposite bias. It flips bytes in `settings.snapshot`, opens the folder and looks at the resulting line. Nothing there says that the line stays within 600 characters, or reports the rest as "more key(s)", when the same records are damaged inside a journal.

In the high generation cases there is one snapshot, at `kTop`, against three journals. That snapshot holds only money, so the check on stars sits behind `if (!c.snapshot)`. A renumbering that kept the value being rewritten and lost the snapshot's other values would go unnoticed.

The common cause is that `journalWith` hard-codes the kind. I replace it with `fileWith`, which takes the kind first and passes it to `appendHeader`. A small `fileName` helper gives the matching name: `journalName(generation)` for a journal, `kSnapshotName` for a snapshot. The snapshot's name carries no generation, so the helper ignores that argument there, and its comment says so.

For the repeated bytes I turn the test body into a function taking a `FileKind`, and call it from two tests. I prefer this to a loop over kinds inside one test, because each kind then passes or fails under its own name. The journal test keeps its present name, in case something selects it by name. A typed or parameterised fixture would also work, but it is more machinery than two short calls need.

As an example, take the unit made of the magic and a 1 MiB length. Today its 2097152 bytes of junk sit between "before" and "after" in a journal, and the test expects 2 records, 2097152 dropped bytes and at most twice the file size in `checksumBytes`. With the new lines the same bytes also follow a snapshot header, and the snapshot has to meet exactly the same numbers. These limits do not depend on the kind, since `ReplayResult` documents them for any file.

That test also opens the store on the file, expects both values back and expects at least one warning. I keep all of this for the snapshot too. The folder then holds a snapshot and no journal, which the high generation case already treats as a folder that opens. The cost is a second pass over five files of about 2 MiB, which is acceptable if the work really is proportional to the file.

For the loss line I want the journal to contain the same damage as the snapshot, not merely similar damage. Writing the hundred keys through a journal of their own could change the record order, and so which bytes the flips hit. Instead I keep the damaged snapshot bytes, put a journal header in front and append everything from `kHeaderSize` on. The flips begin at `kHeaderSize + 40`, which is offset 60, and the next one is at 157. The header is therefore intact, and replacing it loses no damage.

The test then loops over the two kinds, clearing the folder each time and writing a single file. Clearing matters: the snapshot left by the previous close would otherwise supply values or warnings of its own. Each pass has its own `LogCapture`, so `lossLine` sees the warnings of one open only. All four existing checks on the line stay and apply to both passes.

Next come the values lost from a journal. I write two journals: generation 1 with isInit, money and stars, generation 2 with money at 700. I then damage isInit and money in the first. On opening, isInit must be absent, money must read 700 and stars must read 3. The line must name isInit and must not mention money, because the second journal supplies it. Using two files makes it plain which record is newer.

The remaining case is damage in both kinds at once. The store itself writes a snapshot with isInit and money, and a child process then leaves gems and stars in a journal. I let the store produce these files because I do not want the test to guess how a snapshot's generation relates to the journals it has folded. After isInit and gems are damaged, one line has to name both, while money reads 10 and stars reads 3. `damageValueOf` works on any path, so only its comment, which speaks of a snapshot, has to change. I damage gems rather than stars so that an intact record follows it and the damage cannot pass for a torn tail.

For the generations I add two snapshots, at `kTop - 1` and at `sd::kMaxGeneration + 1`. The second is beyond the limit by any reading of the constant's comment, so the case does not depend on how the store treats the exact boundary. I also give each snapshot a stars value of 1. At `kTop` today, money is checked as 5 and then 6 while stars is skipped. With the new lines stars must still read 1 after the rewrite and reopen, so the condition around that check goes away.

I leave out one question on purpose: what the line should say when a journal record is damaged while an older intact value survives in the snapshot. The headers do not settle whether that older value counts as a recovery, so a test would be inventing a rule. Everything added here rests on behaviour that the headers describe or that the other kind of file is already held to, so I expect no change to the store itself.

@@ -22,9 +22,16 @@
     return v;
 }
 
-std::string journalWith(std::uint64_t generation, const std::vector<std::pair<std::string, int>>& values) {
+// The name the store reads a file of this kind under; a snapshot's name does not tell its generation.
+std::string fileName(sd::FileKind kind, std::uint64_t generation) {
+    return kind == sd::FileKind::Journal ? sd::journalName(generation) : std::string(sd::kSnapshotName);
+}
+
+// The bytes of a whole file of either kind holding these values, in this order.
+std::string fileWith(sd::FileKind kind, std::uint64_t generation,
+                     const std::vector<std::pair<std::string, int>>& values) {
     std::string bytes;
-    sd::appendHeader(bytes, sd::FileKind::Journal, generation);
+    sd::appendHeader(bytes, kind, generation);
     for (const auto& [key, i] : values)
         sd::appendRecord(bytes, key, intValue(i));
     return bytes;
@@ -65,7 +72,7 @@
 // 2 MiB of one unit repeated between two intact records. Each unit starts a candidate record; some
 // claim lengths up to the rest of the file and pass every check but the checksum, which made opening
 // take minutes when each candidate's bytes were checksummed afresh.
-TEST(HostileJournal, RepeatedBytesCostWorkInProportionToTheFile) {
+void expectRepeatedBytesAreCheap(sd::FileKind kind) {
     constexpr std::size_t kJunk = 2u << 20;
     struct Unit {
         const char* name;
@@ -82,21 +89,22 @@
     };
     for (const auto& unit : units) {
         SCOPED_TRACE(unit.name);
-        std::string first = journalWith(1, {{"before", 1}});
+        std::string first = fileWith(kind, 1, {{"before", 1}});
         std::string last;
         sd::appendRecord(last, "after", intValue(2));
         std::string bytes = first + repeated(unit.bytes, kJunk) + last;
 
         sd::ValueMap map;
-        sd::ReplayResult r = sd::replayFile(bytes, sd::FileKind::Journal, map);
+        sd::ReplayResult r = sd::replayFile(bytes, kind, map);
         EXPECT_EQ(r.records, 2u);
         EXPECT_EQ(r.droppedBytes, kJunk);
         EXPECT_LE(r.checksumBytes, 2 * bytes.size());
         ASSERT_EQ(map.size(), 2u);
+        EXPECT_EQ(map.at("before").i, 1);
         EXPECT_EQ(map.at("after").i, 2);
 
         ScratchFolder dir;
-        writeBytes(dir.file(sd::journalName(1)), bytes);
+        writeBytes(dir.file(fileName(kind, 1)), bytes);
         LogCapture log;
         Settings& store = Settings::shared();
         ASSERT_TRUE(store.open(dir.path()));
@@ -107,6 +115,14 @@
         for (const auto& line : log.warnings())
             EXPECT_LE(line.size(), 600u) << line;
     }
+}
+
+TEST(HostileJournal, RepeatedBytesCostWorkInProportionToTheFile) {
+    expectRepeatedBytesAreCheap(sd::FileKind::Journal);
+}
+
+TEST(HostileSnapshot, RepeatedBytesCostWorkInProportionToTheFile) {
+    expectRepeatedBytesAreCheap(sd::FileKind::Snapshot);
 }
 
 // The line that names lost values, from the warnings of one open.
@@ -120,7 +136,7 @@
     return found;
 }
 
-// Flips the first byte of the value of `key` in a snapshot, which breaks only that record's checksum.
+// Flips the first byte of the value of `key` in a store file, which breaks only that record's checksum.
 void damageValueOf(const std::string& path, const std::string& key) {
     std::string bytes = readBytes(path);
     auto at = bytes.find(key);
@@ -169,16 +185,78 @@
     std::string bytes = readBytes(dir.file("settings.snapshot"));
     for (std::size_t at = sd::kHeaderSize + 40; at < bytes.size(); at += 97)
         bytes[at] = static_cast<char>(bytes[at] ^ 0x21);
-    writeBytes(dir.file("settings.snapshot"), bytes);
+    // The same damaged records behind a journal's header.
+    std::string asJournal;
+    sd::appendHeader(asJournal, sd::FileKind::Journal, 1);
+    asJournal.append(bytes, sd::kHeaderSize);
+
+    for (sd::FileKind kind : {sd::FileKind::Snapshot, sd::FileKind::Journal}) {
+        bool journal = kind == sd::FileKind::Journal;
+        SCOPED_TRACE(journal ? "journal" : "snapshot");
+        dir.clear();
+        writeBytes(dir.file(fileName(kind, 1)), journal ? asJournal : bytes);
+
+        LogCapture log;
+        ASSERT_TRUE(store.open(dir.path()));
+        store.close();
+        std::string line = lossLine(log);
+        EXPECT_TRUE(line.starts_with("could not recover \"a-rather-long-key")) << line;
+        EXPECT_NE(line.find("more key(s)"), std::string::npos) << line;
+        EXPECT_LE(line.size(), 600u) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+    }
+}
+
+TEST(LostValues, OfADamagedJournalAreNamedToo) {
+    ScratchFolder dir;
+    // The first journal loses its isInit and its money; the second holds a newer money.
+    const std::string older = dir.file(sd::journalName(1));
+    writeBytes(older, fileWith(sd::FileKind::Journal, 1, {{"isInit", 1}, {"money", 10}, {"stars", 3}}));
+    writeBytes(dir.file(sd::journalName(2)), fileWith(sd::FileKind::Journal, 2, {{"money", 700}}));
+    damageValueOf(older, "isInit");
+    damageValueOf(older, "money");
 
     LogCapture log;
-    ASSERT_TRUE(store.open(dir.path()));
+    Settings& store = Settings::shared();
+    ASSERT_TRUE(store.open(dir.path()));
+    EXPECT_FALSE(store.has("isInit"));
+    EXPECT_EQ(store.getInt("money"), 700);
+    EXPECT_EQ(store.getInt("stars"), 3);
     store.close();
     std::string line = lossLine(log);
-    EXPECT_TRUE(line.starts_with("could not recover \"a-rather-long-key")) << line;
-    EXPECT_NE(line.find("more key(s)"), std::string::npos) << line;
-    EXPECT_LE(line.size(), 600u) << line;
-    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_NE(line.find("\"isInit\""), std::string::npos) << line;
+    EXPECT_EQ(line.find("money"), std::string::npos) << line;
+}
+
+TEST(LostValues, OfSnapshotAndJournalShareOneLine) {
+    ScratchFolder dir;
+    Settings& store = Settings::shared();
+    ASSERT_TRUE(store.open(dir.path()));
+    store.setBool("isInit", true);
+    store.setInt("money", 10);
+    store.close();
+    // An intact record follows gems, so its damage cannot pass for a torn end of the journal.
+    ASSERT_EQ(runInChild(dir.path(),
+                         [](Settings& s) {
+                             s.setInt("gems", 4);
+                             s.setInt("stars", 3);
+                         }),
+              0);
+    std::vector<std::string> journals = journalNames(dir.path());
+    ASSERT_FALSE(journals.empty());
+    damageValueOf(dir.file(sd::kSnapshotName), "isInit");
+    damageValueOf(dir.file(journals.back()), "gems");
+
+    LogCapture log;
+    ASSERT_TRUE(store.open(dir.path()));
+    EXPECT_FALSE(store.has("isInit"));
+    EXPECT_FALSE(store.has("gems"));
+    EXPECT_EQ(store.getInt("money"), 10);
+    EXPECT_EQ(store.getInt("stars"), 3);
+    store.close();
+    std::string line = lossLine(log);
+    EXPECT_NE(line.find("\"isInit\""), std::string::npos) << line;
+    EXPECT_NE(line.find("\"gems\""), std::string::npos) << line;
 }
 
 TEST(LostValues, ADeletedSnapshotIsReported) {
@@ -213,19 +291,21 @@
         {"journal one below it", kTop - 1, false},
         {"journal just past the range", sd::kMaxGeneration, false},
         {"snapshot of the largest generation", kTop, true},
+        {"snapshot one below it", kTop - 1, true},
+        {"snapshot one past the limit", sd::kMaxGeneration + 1, true},
     };
     Settings& store = Settings::shared();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder dir;
         if (c.snapshot) {
-            std::string bytes;
-            sd::appendHeader(bytes, sd::FileKind::Snapshot, c.generation);
-            sd::appendRecord(bytes, "money", intValue(5));
-            writeBytes(dir.file("settings.snapshot"), bytes);
+            writeBytes(dir.file(sd::kSnapshotName),
+                       fileWith(sd::FileKind::Snapshot, c.generation, {{"money", 5}, {"stars", 1}}));
         } else {
-            writeBytes(dir.file(sd::journalName(1)), journalWith(1, {{"money", 1}, {"stars", 1}}));
-            writeBytes(dir.file(sd::journalName(c.generation)), journalWith(c.generation, {{"money", 5}}));
+            writeBytes(dir.file(sd::journalName(1)),
+                       fileWith(sd::FileKind::Journal, 1, {{"money", 1}, {"stars", 1}}));
+            writeBytes(dir.file(sd::journalName(c.generation)),
+                       fileWith(sd::FileKind::Journal, c.generation, {{"money", 5}}));
         }
         ASSERT_TRUE(store.open(dir.path()));
         EXPECT_EQ(store.getInt("money"), 5);
@@ -233,9 +313,7 @@
         store.close();
         ASSERT_TRUE(store.open(dir.path()));
         EXPECT_EQ(store.getInt("money"), 6);
-        if (!c.snapshot) {
-            EXPECT_EQ(store.getInt("stars"), 1);
-        }
+        EXPECT_EQ(store.getInt("stars"), 1);
         store.close();
 
         // And without a clean close: the later write sits in a journal of its own.
